Add and Contains in NameHistory each carry their own copy of the sorted search and of the check for an existing name. Give that rule one home, so the two cannot drift apart and disagree about whether a name is known. Results must stay the same.

Add and Contains answer the same question in two places. Each runs std::lower_bound over m_names with a lambda around Less, then tests that the position is not the end and that EqualsNoCase holds there. The only differences are the lambda's parameter types and what happens with the answer: Add needs the position for its insert, while Contains needs just the yes or no. If someone changed the duplicate test in one function and missed the other, Contains could deny a name that Add refuses.

I want a single file-local search that returns both the position and whether the name stands there. Having Add call Contains would also remove the repeated test, but Add would then search a second time to find its insert position. A new private member would need a declaration in the header, and this can stay inside the source file. The search is a template on the comparison, because Less is a private member and a free function cannot call it. Each member therefore still passes a small lambda, now taking std::string_view on both sides, to which the stored std::string elements convert without a copy.

Take a list holding "alarm" and "Bank" under the default order. Today Add("BANK") lands on "Bank", EqualsNoCase matches, and it returns false; Contains("BANK") returns true from the same position. With the shared search, both read the same found flag and give the same answers. For "zebra" the position is the end, so found is false before anything is dereferenced. Add inserts there and Contains returns false, as they do now.

The position becomes a const_iterator, which vector::insert accepts. Flattening stays in Add alone, so Contains still looks up a name with a line break as it is. Tests should pin down a case variant, a name past the last entry and an empty list, each through both functions.

@@ -23,6 +23,19 @@
 bool LessNoCase(std::string_view a, std::string_view b) {
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
                                         [](char x, char y) { return Lower(x) < Lower(y); });
+}
+
+// The first name that does not sort before the one looked for, which is also where that one would
+// be inserted, and whether the two are the same name.
+struct NamePlace {
+    std::vector<std::string>::const_iterator at;
+    bool found;
+};
+
+template <typename Compare>
+NamePlace FindName(const std::vector<std::string>& names, std::string_view name, Compare less) {
+    const auto at = std::lower_bound(names.begin(), names.end(), name, less);
+    return {at, at != names.end() && EqualsNoCase(*at, name)};
 }
 
 } // namespace
@@ -59,10 +72,9 @@
 bool NameHistory::Add(std::string_view name) {
     const std::string line = SingleLine(name);
     if (line.empty()) return false;
-    const auto at =
-        std::lower_bound(m_names.begin(), m_names.end(), line,
-                         [this](const std::string& a, const std::string& b) { return Less(a, b); });
-    if (at != m_names.end() && EqualsNoCase(*at, line)) return false;
+    const auto less = [this](std::string_view a, std::string_view b) { return Less(a, b); };
+    const auto [at, found] = FindName(m_names, line, less);
+    if (found) return false;
     m_names.insert(at, line);
     return true;
 }
@@ -70,9 +82,8 @@
 // Unlike Add, this does not flatten the name, so a name containing a line break is looked up as it
 // is.
 bool NameHistory::Contains(std::string_view name) const {
-    const auto at = std::lower_bound(m_names.begin(), m_names.end(), name,
-                                     [this](const std::string& a, std::string_view b) { return Less(a, b); });
-    return at != m_names.end() && EqualsNoCase(*at, name);
+    const auto less = [this](std::string_view a, std::string_view b) { return Less(a, b); };
+    return FindName(m_names, name, less).found;
 }
 
 std::string NameHistory::Compose() const {
